The instruction-set tests for the warp build each scene with a start and an end image of the same size. A vector loop that used one image's row stride or last column for the other would therefore still match the portable loop. Scenes should be able to have an end image that is smaller, larger or differently shaped than the start image, and the frame comparisons should cover such scenes. With unedited meshes, the first frame should still be the start image. The last should show the end image cut off at the frame's edge, or with its last column and row repeated.

Today makeScene calls warpTestImage twice with c.w and c.h, once for the start image and once for the end image. The two arrays differ in content, because the seed and the kind move on by one, but never in width or height. The comment on Scene says so too: everything is at size w by h.

That hides a class of mistake. The warp keeps a separate row stride and a separate last column and row for each image: PixelSources has startStride and endStride, and startMaxX and endMaxX. When both images have one size, each pair holds equal values, so a loop that picks the wrong member of a pair computes the right address anyway. The comparison with the portable loop then has nothing to detect.

The "top bytes set" scene shows this with numbers. It is 130 by 70, so both arrays are 130 wide and the last column is 129 in both. A sample at column 10 of row 2 has index 2 × 130 + 10 = 270 whichever stride is used. In a 143 by 109 scene whose end image is 90 by 60, the same sample has index 296 in the start array and 190 in the end array, and the last columns are 142 and 89. Mixing up the strides or the limits now reads a different pixel, or reads outside the array.

I add the end size to SceneCase as two trailing members, endW and endH, whose default of 0 means the picture's own size. The rows that stop at topBits stay valid and build the images they build now. Making the two numbers mandatory would mean repeating the width and height in every row, which adds noise and invites typing errors. A second table would also work, but a loop over kScenes would not pick it up, and kScenes is probably what both frame comparisons run over.

The new rows go at the end of kScenes. Scenes probably take their seeds in table order, so a row in the middle would change the images and drags of the rows after it. I choose a smaller end image, a larger one, one that is wider but lower, a single pixel, and a smaller one with the top bytes set. The wide and low one, 200 by 33 on a 95 by 120 frame, matters because the limits then differ in opposite directions on the two axes. The single pixel puts both end limits at 0, so every read of the end image has to be clamped.

The meshes stay placed for w by h, and only the end array changes size. Scaling the end mesh to the end image is the alternative, but then a smaller image would seldom be read past its edge, and that edge is the case I want. With the mesh left alone, positions beyond the small image occur all over the right and bottom of the frame. For a larger image the limit comes from the start canvas instead, because the warp samples up to the start canvas's size minus one, further limited to what each array holds.

Comparing with the portable loop proves agreement, not correctness, since a mistake common to both loops would pass. So I also want a check whose expected frame comes from the rule itself. With unedited meshes every pixel maps to its own position, so the last frame must be the end image read at the clamped coordinates. The helper imageOnFrame builds exactly that array with std::min on each axis.

As an example, take the 97 by 61 frame with a 50 by 23 end image. At present makeScene can only give that frame a 97 by 61 end image, so pixel (80, 40) of the last frame would be end pixel (80, 40). In the new scene it has to be end pixel (49, 22), while pixel (10, 5) is still end pixel (10, 5). With a 150 by 90 end image no coordinate is clamped, and pixel (80, 40) is end pixel (80, 40), read with a stride of 150.

The new test runs both sampling modes. At whole-number positions a bilinear read must return the pixel itself, since any tiny error in the mapped position is far too small to change a rounded byte. Past the edge, its neighbours repeat the last column or row, so the same expected array serves both modes. Frame 0 is checked against the start image as well, which catches the end image's limits being applied to the start image.

The comments need care too. The one on Scene becomes false once the end image can have its own size, and the one on makeScene should say that the meshes do not follow the end size. An instruction set the CPU lacks is skipped in the new test, in the same way as in the test before it. What remains to be checked is that the new rows stay within the pixel budget against the literal fill, but they use ordinary drags and should behave like the other dragged scenes.

@@ -30,7 +30,8 @@
 };
 
 // One row of the scene table: picture size, mesh rows and columns, the edit to apply, its
-// strength, and whether the test images are made with their top bytes set.
+// strength, whether the test images are made with their top bytes set, and the end image's size
+// where it is not the picture's.
 struct SceneCase {
     const char* name;
     int w, h, rows, columns;
@@ -39,6 +40,9 @@
     // it.
     float amount;
     bool topBits;  // the arrays' top bytes set
+    // Size of the end image; 0 means w or h. A different size gives the two arrays their own row
+    // strides and their own last column and row.
+    int endW = 0, endH = 0;
 };
 
 // Scenes shared by the nearest and bilinear comparisons. Each scene takes the next seed, so the
@@ -57,9 +61,15 @@
     {"one pixel", 1, 1, 1, 1, Shape::Default, 0, false},
     {"tails of every length", 19, 40, 1, 8, Shape::Dragged, 2, false},
     {"top bytes set", 130, 70, 4, 3, Shape::Dragged, 10, true},
+    {"smaller end image", 143, 109, 5, 6, Shape::Dragged, 12, false, 90, 60},
+    {"larger end image", 118, 86, 6, 4, Shape::Dragged, 12, false, 171, 133},
+    {"wide and low end image", 95, 120, 4, 5, Shape::Dragged, 8, false, 200, 33},
+    {"one pixel end image", 75, 52, 3, 3, Shape::Dragged, 6, false, 1, 1},
+    {"smaller end image, top bytes set", 110, 66, 3, 4, Shape::Dragged, 9, true, 71, 40},
 };
 
-// Two test images and the triangle lists of the start and end meshes, all at size w by h.
+// Two test images and the triangle lists of the start and end meshes. All are at size w by h,
+// except that the end image may have a size of its own.
 struct Scene {
     int w, h;
     PixelArray start, end;
@@ -99,11 +109,15 @@
 }
 
 // The start image uses `seed` and the end image uses seed + 1. Both meshes come from one generator
-// in turn. A Default scene rebuilds its end mesh unedited, so start and end meshes match.
+// in turn. A Default scene rebuilds its end mesh unedited, so start and end meshes match. Both
+// meshes are placed for w by h whatever the end image's size, so a smaller one is read past its
+// edge.
 Scene makeScene(const SceneCase& c, uint32_t seed) {
     std::mt19937 rng(seed);
+    const int endW = c.endW > 0 ? c.endW : c.w;
+    const int endH = c.endH > 0 ? c.endH : c.h;
     Scene s{c.w, c.h, warpTestImage(c.w, c.h, seed, int(seed), c.topBits),
-            warpTestImage(c.w, c.h, seed + 1, int(seed) + 1, c.topBits), {}, {}};
+            warpTestImage(endW, endH, seed + 1, int(seed) + 1, c.topBits), {}, {}};
     s.startTriangles = BuildTriangleList(shaped(c, rng));
     s.endTriangles = BuildTriangleList(c.shape == Shape::Default ? DefaultMesh(c.rows, c.columns, c.w, c.h)
                                                                  : shaped(c, rng));
@@ -126,6 +140,17 @@
 
 // Frames 0 and N (one source only), inside, and beyond N (t > 1: the literal path).
 const std::pair<int, int> kFrames[] = {{0, 9}, {1, 9}, {1, 2}, {8, 9}, {9, 9}, {33, 97}, {10, 9}};
+
+// What a w by h frame shows of `image` when every pixel maps to its own position: the image from
+// its top-left corner, cut off at the frame's edge, or with its last column and row repeated.
+PixelArray imageOnFrame(const PixelArray& image, int w, int h) {
+    PixelArray shown;
+    EXPECT_TRUE(shown.resize(w, h));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown(x, y) = image(std::min(x, image.width() - 1), std::min(y, image.height() - 1));
+    return shown;
+}
 
 // Parameterised by instruction set; instantiated over all four sets in EverySet below.
 class WarpIsaTest : public testing::TestWithParam<WarpIsa> {};
@@ -169,6 +194,24 @@
         const Scene s = makeScene(c, 7);
         EXPECT_EQ(differingPixels(render(s, 0, 5, isa), s.start), 0) << c.w << "x" << c.h;
         EXPECT_EQ(differingPixels(render(s, 5, 5, isa), s.end), 0) << c.w << "x" << c.h;
+    }
+}
+
+// The same with an end image of another size: frame 0 is still the start image, and frame n is the
+// end image clamped to its own last column and row. Whole-number positions make both sampling
+// modes return the pixel itself.
+TEST_P(WarpIsaTest, UneditedMeshClampsAnEndImageOfAnotherSize) {
+    const WarpIsa isa = GetParam();
+    if (!WarpIsaSupported(isa)) GTEST_SKIP() << WarpIsaName(isa) << " not supported here";
+    for (const SceneCase& c : {SceneCase{"smaller", 97, 61, 5, 5, Shape::Default, 0, false, 50, 23},
+                               SceneCase{"larger", 97, 61, 5, 5, Shape::Default, 0, false, 150, 90},
+                               SceneCase{"wide and low", 97, 61, 5, 5, Shape::Default, 0, false, 131, 9}}) {
+        const Scene s = makeScene(c, 20);
+        const PixelArray shownEnd = imageOnFrame(s.end, s.w, s.h);
+        for (WarpSampling sampling : {WarpSampling::Nearest, WarpSampling::Bilinear}) {
+            EXPECT_EQ(differingPixels(render(s, 0, 5, isa, sampling), s.start), 0) << c.name;
+            EXPECT_EQ(differingPixels(render(s, 5, 5, isa, sampling), shownEnd), 0) << c.name;
+        }
     }
 }
 
